When one InputField gains focus in a frame that began with another field holding the keyboard, it also reads that frame's typed text. Moving to the next field from OnEndEdit on Return can therefore copy characters into the next field and end its edit at once. A field that a listener ends and refocuses while typing likewise keeps taking the rest of the frame's text. Also, ending one edit turns the platform's text input off even while another field is still focused. Typed text should reach a newly focused field only from the following frame, and text input should stay on while any field is being edited.

The documented contract of the field is that it receives typed text from the frame after the focus. The present Update tries to guarantee this with a single condition: it calls Apply with InputString() whenever Input::KeyboardTakenByUi() is true. The comment above it says that the keys of the focusing frame went to the game, which holds only if no field had the keyboard when that frame began.

KeyboardTakenByUi() is decided once at the start of every frame and stays constant through it. It answers whether some text field held the keyboard, not whether this one did. If a first field is focused when a frame begins and a second one gains focus during it, the flag reads true for both. If the Update of the second field runs later in that frame, it passes the condition and applies text that was typed for the first field.

The obvious way to reach this is a form that moves on with Return. Say the frame is number 120, InputString() is "ab\n", and a listener on the first field's OnEndEdit calls ActivateInputField on the second. The first field takes "ab" and ends its edit. Under the present lines the second field then runs its own Update in frame 120, finds the flag true and applies the same "ab\n", so it also gains "ab" and ends on the same Return. If its own listener focuses a third field, that one can fall through in the same way.

With the new lines the second field records 120 as a frame to skip when it gains focus, because KeyboardTakenByUi() is true at that moment. Its Update in frame 120 leaves InputString() alone and only refreshes the caret. In frame 121 the recorded number no longer matches FrameCount(), so the field reads typed text normally and stays focused until something really ends its edit.

Apply has a narrower form of the same problem. After OnValueChanged it checks _focused, since a listener may have ended the edit. A listener can also end the edit and call ActivateInputField again, for instance to submit a full code and start over. Then _focused is true once more and the loop carries on. If "12" arrives in one frame and the listener restarts the edit after "1", the "2" goes into the new edit today. With the new check Apply returns false there, so the "2" is dropped, as the contract of the following frame requires.

The third symptom is in DeactivateInputField, which calls TextInput::SetActive(false) without condition. Code can focus a second field while the first is still being edited, and Input is prepared for that because it counts its keyboard takers. When the first edit then ends, the platform stops delivering text events and a phone hides its on-screen keyboard, although the second field still shows as focused. Nothing in ActivateInputField repairs this, since it returns early for a field that already has focus.

All three cases need something the field does not know today: which fields are being edited, and whether the current frame's keys belong to an earlier edit. I keep that in a small list local to the implementation file, with one entry per focused field holding a handle and the frame to skip. The public interface of InputField stays untouched. In practice the list has one entry, or a few at most, so a linear search is cheap enough to run once per Update and after each change that Apply makes.

I considered using _blinkStart as the mark of the focusing frame, since it is set on activation. It is a poor fit: it is a float reading of the unscaled time, and Apply also moves it whenever the text changes, so an equal value would not mean that focus has just arrived. Time::FrameCount() is an integer meant for exactly this comparison. Another idea is a simple flag that makes the next Update skip its text, but that goes wrong when the newly focused field has already run its Update in that frame, because the flag would then swallow the next frame's keys.

I also considered making ActivateInputField end whichever other edit is running. That would raise OnEndEdit at moments when callers do not get it today, and Input's counting suggests that overlapping focus is allowed. I leave that behaviour alone and only make sure that the platform's text input outlasts the first of two edits to end.

The frame is recorded only when KeyboardTakenByUi() is true at activation. When it is false, it stays false for the whole frame, and Update already ignores the typed text. The common case of one field focused by a click therefore behaves as before and does not depend on the frame count.

The list stores Handle<InputField> rather than raw pointers, because a field could be destroyed without passing through DeactivateInputField. I expect OnDisable to cover normal destruction, but a leftover entry would otherwise keep text input on for good. Removing a field's entry therefore also discards those whose handle reads empty. In DeactivateInputField the removal happens before OnEndEdit is raised, so a listener that focuses the next field, or the same one again, works on an up-to-date list.

A test should create two fields in update order, type "ab\n" into the first, focus the second from OnEndEdit, and check that the second is still focused and empty after that frame and accepts text in the next one. A second test should restart the edit from OnValueChanged and check that the rest of the frame's text is dropped. Both need Time to advance together with Input, as the skip depends on the frame count. The platform switch is harder to pin down, because TextInput does nothing without a window, so it probably has to be checked by hand on a device.

@@ -1,7 +1,10 @@
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "engine/core/Handle.h"
 #include "engine/input/Input.h"
 #include "engine/platform/TextInput.h"
 #include "engine/time/Time.h"
@@ -64,6 +67,44 @@
     return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
+// A field being edited. The keys of SkippedFrame belong to the edit that held the keyboard when
+// that frame began (another field's, or an earlier one of the same field), not to this one.
+struct Focus {
+    static constexpr long NO_FRAME = -1;
+
+    Handle<InputField> Field;
+    long SkippedFrame = NO_FRAME;
+};
+
+// Every field being edited. Mostly one at a time, but code may focus a field while another is
+// still focused.
+std::vector<Focus> focusedFields;
+
+// Forgets the field, and any that was destroyed without ending its edit.
+void RemoveFocus(const InputField& field) {
+    std::erase_if(focusedFields, [&field](const Focus& focus) {
+        return !focus.Field || focus.Field.Id() == field.Id();
+    });
+}
+
+// Notes that the field starts an edit now. In a frame that began with no field focused there is
+// nothing to skip: Input::KeyboardTakenByUi() reads false to its end.
+void AddFocus(const InputField& field) {
+    RemoveFocus(field);
+    Focus focus;
+    focus.Field = field;
+    if (Input::Current().KeyboardTakenByUi()) focus.SkippedFrame = Time::Current().FrameCount();
+    focusedFields.push_back(focus);
+}
+
+// Whether this frame's typed text belongs to an edit before the field's current one.
+bool SkipsTypedText(const InputField& field) {
+    const long frame = Time::Current().FrameCount();
+    return std::any_of(focusedFields.begin(), focusedFields.end(), [&field, frame](const Focus& focus) {
+        return focus.Field.Id() == field.Id() && focus.SkippedFrame == frame;
+    });
+}
+
 // Of well-formed UTF-8, all the field ever holds.
 size_t CodePoints(std::string_view text) {
     size_t count = 0;
@@ -92,6 +133,7 @@
 void InputField::ActivateInputField() {
     if (_focused || !IsActiveAndEnabled() || !IsInteractable()) return;
     _focused = true;
+    AddFocus(*this);
     Input::Current().TakeKeyboard();
     _text.reserve(RESERVED_TEXT);
     _blinkStart = Time::Current().UnscaledTime();
@@ -103,7 +145,9 @@
     if (!_focused) return;
     _focused = false;
     Input::Current().ReleaseKeyboard();
-    TextInput::SetActive(false);
+    RemoveFocus(*this);
+    // Another field may still be edited and need the platform's text.
+    if (focusedFields.empty()) TextInput::SetActive(false);
     UpdateCaret();
     OnEndEdit.Raise(_text);
 }
@@ -123,9 +167,11 @@
         DeactivateInputField();
         return;
     }
-    // The keys of the frame that focused the field went to the game, not into the field.
+    // The keys of the frame that focused the field went to the game, or to the edit that held the
+    // keyboard when the frame began, not into the field.
     const Input& input = Input::Current();
-    if (input.KeyboardTakenByUi() && !Apply(input.InputString())) return;
+    const bool ownsKeys = input.KeyboardTakenByUi() && !SkipsTypedText(*this);
+    if (ownsKeys && !Apply(input.InputString())) return;
     UpdateCaret();
 }
 
@@ -164,8 +210,9 @@
         _blinkStart = Time::Current().UnscaledTime();
         UpdateLabel();
         OnValueChanged.Raise(_text);
-        // A listener may have ended the edit.
-        if (!_focused) return false;
+        // A listener may have ended the edit, or ended it and begun a new one, which the rest of
+        // this frame's text does not belong to.
+        if (!_focused || SkipsTypedText(*this)) return false;
     }
     return true;
 }
